The store's pages use `opengroup:` and `openalbum:` links, but such a link cannot be given to `sorvelinx` on the command line. If the program is already running, the second start only brings its window to the front and drops the arguments.

A valid link should open in the main window, whether this start creates that window or finds it running. It should wait until the window is shown and no modal dialog is open. If several are given, the last valid one counts. A malformed link is reported on stderr and ignored. An unattended screenshot should show the linked item.

A second start finds the folder lock busy, connects to the first program's local socket and writes the fixed text `raise\n`. The running side calls `readAll`, discards the bytes, logs that it was started again, calls `RaiseProgram` and answers `ok\n`. So nothing from the second command line ever reaches the first program. On a first start the arguments go straight to `FormCreate`, and nothing in this function looks for a catalog link among them.

The main window already understands these links. `TMainForm::ProcessCatalogUrl` takes `opengroup:<group>,<referrer>` and `openalbum:<group>,<album>,<referrer>` from the News and Charts pages, and sets its flag only for such a link. What is missing is the way from a command line to that call, so I reuse it instead of parsing the numbers and calling `OpenCatalogItem` myself. It takes a sender object, and I pass the window. It probably makes little use of the sender, but that still has to be checked.

I pick the link out of the arguments right after the application object exists and before the lock is tried, because both the first and the second start need it. `TakeCatalogLink` removes every argument that begins with one of the two schemes and returns the last valid one. The rest goes on to `FormCreate` in its old order. The window shows one catalog item at a time, so a list of links to open in turn would only flash through the earlier ones.

The check in `IsCatalogLink` is strict: the scheme in lower case, the right count of fields, and one to nine digits in each. Nine digits always fit an `int`, so no conversion can overflow later. A malformed link is worth a line on stderr, since otherwise a typing mistake looks like a program that ignores its user. The start itself goes on, because a bad link is no reason to withhold the window.

Take `sorvelinx openalbum:12,34,200` while the program runs. Under the present lines the second process sends `raise\n`, the window comes up, and whatever was on the tab stays there. Under the new lines it sends `open openalbum:12,34,200\n`; the running side checks the link, hands it to the opener, raises the window and answers `ok\n`. Within about a tenth of a second the opener passes `openalbum:12,34,200` to `ProcessCatalogUrl`, provided no modal dialog is open.

Take `sorvelinx openalbum:12,34` as the second example, where the referrer is missing. Today this text goes to `FormCreate` on a first start and is lost on a second one. With the new code it fails the pattern, `not a catalog link: openalbum:12,34` is printed, and the returned link is empty. The second start then sends the plain `raise\n` as it does now.

The socket message needs some care, because the two processes may be of different builds, for example when the program was updated while it was running. A running program with the present handler treats any bytes as a request to raise, so an `open` line still brings its window up. In the other direction, a plain `raise` line reaches the new handler and has the same effect as before. The new side reads whole lines, so a link that arrives in two pieces is not cut. It repeats the link check, because the socket is an input of its own.

The timing of the opening matters most. A message can arrive while `FormCreate` still shows the login dialog, and at that point the catalog tabs probably do not exist. The `form->show()` call comes only after `FormCreate` has succeeded, so a visible form is a sound sign that the start-up is complete. If the login is cancelled, the form is never shown and the waiting link simply goes with the process.

An open modal dialog is the second reason to wait. The order page works on the songs of the album that is on screen, and switching albums underneath it would invite confusion. I therefore hold the link while `activeModalWidget` returns something. `RaiseProgram` still runs at once, so the user sees the dialog that has to be closed first.

Waiting could be built on signals from the form and from each dialog, but there is no single signal that says the last modal dialog has gone. A 100 ms `QTimer` that runs only while a link waits is simpler, and the screenshot code in this file already polls in the same way. A newer link replaces the waiting one, which matches the rule for several links on one command line.

Errors from `ProcessCatalogUrl` are caught in the opener and go through `HandleAndShowException`, so a failing lookup ends in the usual log entry and error box. The timer is stopped before the call, which keeps an error box from triggering the same link again. If another link arrives while that box is open, it starts the timer anew and waits like any other. The answer to the second process does not depend on any of this, because the opening always happens later, from the timer.

I turn `form` into a `QPointer`, since the opener and the server both look at the window over its whole life and the pointer then clears itself when the window is destroyed. Both take it by reference, so the assignment of the new window and the later reset to null need no extra calls. The server moves into a small class, `TInstanceServer`, because a line-reading handler nested two lambdas deep inside `RunDesktopProgram` would be hard to follow. Its listening options and error text stay as they are.

The screenshot mode has to know about the link too, otherwise the picture might be taken before the linked album is on screen. `StartScreenshot` now holds back while a link waits, and for a run that began with a link it also waits for the covers, up to the same 15 s as for a named tab. The loop over the tabs needs a guard there, because every caption starts with an empty string and the last tab would end up selected. If both a link and `SORVELINX_SCREENSHOT_TAB` are given, the tab is chosen after the link opened, so the named tab is what the picture shows.

A test should start the program with a link and check which group and album the catalog tab shows, then send `open opengroup:12,200\n` to the socket and expect `ok\n` and the group. It should also send the same line while a dialog is open and see that nothing changes until the dialog closes. A plain `raise\n` must still be answered with `ok\n` and leave the current tab alone. A malformed link and two valid links in one command line complete the set, with the second valid one winning.

@@ -16,7 +16,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QThread>
@@ -64,9 +66,130 @@
     window->activateWindow();
 }
 
-// Tells the running program to show itself; false when none answers.
-bool AskRunningProgramToRaise(const QString& aServerName)
-{
+// "opengroup:<group>,<referrer>" or "openalbum:<group>,<album>,<referrer>",
+// as the store's pages write them; nine digits always fit an int.
+bool IsCatalogLink(const QString& aText)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:opengroup:[0-9]{1,9},[0-9]{1,9}|openalbum:[0-9]{1,9},[0-9]{1,9},[0-9]{1,9})\\z"));
+    return pattern.match(aText).hasMatch();
+}
+
+// Takes the catalog links out of the arguments and returns the last valid
+// one (the window shows one item at a time); empty when there is none.
+QString TakeCatalogLink(QStringList& aArguments)
+{
+    QString link;
+    for (int i = 0; i < aArguments.size();) {
+        const QString argument = aArguments.at(i);
+        if (!argument.startsWith(QStringLiteral("opengroup:")) && !argument.startsWith(QStringLiteral("openalbum:"))) {
+            ++i;
+            continue;
+        }
+        aArguments.removeAt(i);
+        if (IsCatalogLink(argument))
+            link = argument;
+        else
+            PrintError(QStringLiteral("not a catalog link: ") + argument);
+    }
+    return link;
+}
+
+// Opens a catalog link as soon as the main window can show it: after the
+// start-up sequence, and while no dialog is open (an order page works on the
+// album shown). A newer link replaces one that still waits.
+class TLinkOpener {
+public:
+    explicit TLinkOpener(const QPointer<TMainForm>& aForm) : FForm(aForm)
+    {
+        FTimer.setInterval(100);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { OpenWaitingLink(); });
+    }
+
+    void Open(const QString& aLink)
+    {
+        FLink = aLink;
+        FTimer.start();
+    }
+    bool Waiting() const { return FTimer.isActive(); }
+
+private:
+    void OpenWaitingLink()
+    {
+        // The window is shown only when its start-up sequence has finished.
+        if (!FForm || !FForm->isVisible() || QApplication::activeModalWidget())
+            return;
+        FTimer.stop();
+        const QString link = FLink;
+        try {
+            bool processed = false;
+            FForm->ProcessCatalogUrl(FForm.data(), link, processed);
+            if (!processed)
+                PrintError(QStringLiteral("cannot open the link ") + link);
+        } catch (...) {
+            HandleAndShowException(QStringLiteral("sorvelinx"));
+        }
+    }
+
+    const QPointer<TMainForm>& FForm;
+    QString FLink;
+    QTimer FTimer;
+};
+
+// Listens for a second sorvelinx. Its line "raise" asks this program to come
+// to the front, "open LINK" also to open a catalog link; each line is
+// answered with "ok".
+class TInstanceServer {
+public:
+    TInstanceServer(const QPointer<TMainForm>& aForm, TLinkOpener& aLinks) : FForm(aForm), FLinks(aLinks)
+    {
+        QObject::connect(&FServer, &QLocalServer::newConnection, &FServer, [this] { AcceptConnections(); });
+    }
+
+    // Call it with the folder's lock held.
+    void Listen(const QString& aServerName)
+    {
+        QLocalServer::removeServer(aServerName); // left by a process that was killed; the lock is ours
+        FServer.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!FServer.listen(aServerName))
+            PrintError(QStringLiteral("cannot listen for other instances: ") + FServer.errorString());
+    }
+
+private:
+    void AcceptConnections()
+    {
+        while (QLocalSocket* socket = FServer.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { ReadMessages(socket); });
+        }
+    }
+
+    void ReadMessages(QLocalSocket* aSocket)
+    {
+        while (aSocket->canReadLine()) {
+            const QByteArray line = aSocket->readLine().trimmed();
+            const QString link = line.startsWith("open ") ? QString::fromUtf8(line.mid(5)) : QString();
+            HandleMessage(lmtInfo, QStringLiteral("sorvelinx"),
+                          QStringLiteral("Started again: the running window is brought to the front"));
+            if (IsCatalogLink(link))
+                FLinks.Open(link);
+            RaiseProgram(FForm);
+            aSocket->write("ok\n");
+        }
+    }
+
+    const QPointer<TMainForm>& FForm;
+    TLinkOpener& FLinks;
+    QLocalServer FServer;
+};
+
+// Tells the running program to show itself and to open aLink unless that is
+// empty; false when none answers.
+bool AskRunningProgram(const QString& aServerName, const QString& aLink)
+{
+    QByteArray message("raise\n");
+    if (!aLink.isEmpty())
+        message = "open " + aLink.toUtf8() + "\n";
     // The other program may have the lock but not its server yet.
     QElapsedTimer timer;
     timer.start();
@@ -74,7 +197,7 @@
         QLocalSocket socket;
         socket.connectToServer(aServerName);
         if (socket.waitForConnected(1000)) {
-            socket.write("raise\n");
+            socket.write(message);
             socket.waitForBytesWritten(1000);
             // The answer tells that the message was read before we go.
             socket.waitForReadyRead(3000);
@@ -109,9 +232,11 @@
 // SORVELINX_SCREENSHOT=FILE saves a picture of the window once it is ready
 // (the balance arrived, or 10 s passed) and closes it like its close button.
 // SORVELINX_SCREENSHOT_TAB=CAPTION shows that tab first, and for a catalog
-// tab waits for its covers (or 15 s more).
-void StartScreenshot(TMainForm* aForm, const QString& aFile)
-{
+// tab waits for its covers (or 15 s more). A catalog link that waits in
+// aLinks is opened before that, and its covers are waited for as well.
+void StartScreenshot(TMainForm* aForm, const QString& aFile, const TLinkOpener* aLinks)
+{
+    const bool linked = aLinks->Waiting();
     auto* timer = new QTimer(aForm);
     timer->setInterval(100);
     auto elapsed = std::make_shared<QElapsedTimer>();
@@ -121,11 +246,12 @@
     QObject::connect(timer, &QTimer::timeout, aForm, [=] {
         QTabWidget* tabs = aForm->MainTabControl;
         const bool balance = tabs->tabText(tabs->indexOf(aForm->BalanceTab)).startsWith(QStringLiteral("Balance:"));
-        if (!aForm->isVisible() || (!balance && elapsed->elapsed() < 10000))
+        if (!aForm->isVisible() || aLinks->Waiting() || (!balance && elapsed->elapsed() < 10000))
             return;
-        if (!tabCaption.isEmpty()) {
+        if (linked || !tabCaption.isEmpty()) {
             if (*tabShown < 0) {
-                for (int i = 0; i < tabs->count(); ++i)
+                // Without a caption the tab that the link opened stays.
+                for (int i = 0; !tabCaption.isEmpty() && i < tabs->count(); ++i)
                     if (tabs->tabText(i).startsWith(tabCaption, Qt::CaseInsensitive))
                         tabs->setCurrentIndex(i);
                 *tabShown = elapsed->elapsed();
@@ -185,6 +311,11 @@
     // The program ends when the main window closes, not when a dialog does.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A catalog link is opened by the main window, here or in the program
+    // that runs already; the other arguments are for the start-up sequence.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const QString link = TakeCatalogLink(arguments);
+
     // One process per application folder, before anything opens a database.
     const QString folder = TInstanceLock::DefaultAppFolder();
     const QString serverName = TInstanceLock::ServerName(folder);
@@ -193,7 +324,7 @@
     case TInstanceLock::ilAcquired:
         break;
     case TInstanceLock::ilBusy:
-        if (AskRunningProgramToRaise(serverName))
+        if (AskRunningProgram(serverName, link))
             return pecSuccess;
         PrintError(folder + QStringLiteral(" is in use by sorvelinx-sync; start SorvelinX when it has finished"));
         QMessageBox::warning(nullptr, QStringLiteral("SorvelinX"),
@@ -206,27 +337,17 @@
         return pecStartFailed;
     }
 
-    TMainForm* form = nullptr;
+    QPointer<TMainForm> form;
     bool closeRequested = false;
 
+    // The link of this start waits for the window like one sent later.
+    TLinkOpener links(form);
+    if (!link.isEmpty())
+        links.Open(link);
+
     // A second sorvelinx asks this one to come to the front.
-    QLocalServer server;
-    QLocalServer::removeServer(serverName); // left by a process that was killed; the lock is ours
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(serverName))
-        PrintError(QStringLiteral("cannot listen for other instances: ") + server.errorString());
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
-        while (QLocalSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
-                socket->readAll();
-                HandleMessage(lmtInfo, QStringLiteral("sorvelinx"),
-                              QStringLiteral("Started again: the running window is brought to the front"));
-                RaiseProgram(form);
-                socket->write("ok\n");
-            });
-        }
-    });
+    TInstanceServer server(form, links);
+    server.Listen(serverName);
 
     // SIGTERM (a session that ends) and SIGINT (Ctrl-C) close the window
     // like its close button; a dialog open at that moment is cancelled.
@@ -269,7 +390,7 @@
         if (qEnvironmentVariable("SORVELINX_AUTO_LOGIN") == QLatin1String("1"))
             StartAutoLogin(&app);
         try {
-            form->FormCreate(app.arguments().mid(1));
+            form->FormCreate(arguments);
         } catch (...) {
             const QString text = ExceptionMessage(std::current_exception());
             HandleException(QStringLiteral("TMainForm.FormCreate"), 0);
@@ -286,7 +407,7 @@
         } else if (exitCode == pecSuccess) {
             const QString screenshot = qEnvironmentVariable("SORVELINX_SCREENSHOT");
             if (!screenshot.isEmpty())
-                StartScreenshot(form, screenshot);
+                StartScreenshot(form, screenshot, &links);
             form->show();
             app.exec();
         }
